When an ODBC call fails, the OdbcError carries the text of the first diagnostic record alone, although a driver may return several and a later one may hold the actual cause. If the handle has no record, the message names the call but not what it returned. A failure while rows are being read does not say where it happened.

The message should include the further distinct records up to a sensible limit, give the return code when there is no record, and name the row, and for a field also the column, when reading fails. State() and Native() must still come from the first record.

Diagnostics calls SQLGetDiagRecW once, with record number 1, and builds the OdbcError from that record. ODBC lets a driver attach several records to one failed call, and a failed connect or a failed statement is a typical case. The first record may be a general statement, while the second says what the server objected to. Whatever comes after the first is dropped here, and since the handle is usually freed soon after the throw, nobody can ask for it later.

Two more facts get lost in the same way. Check knows the return code but does not hand it over, so the fallback text cannot tell SQL_INVALID_HANDLE from a plain SQL_ERROR. That matters most in the fallback, because the code is then the only evidence left. In the reading loop, a failing SQLFetch or SQLGetData gives the driver's text without a position, so one bad field in a result of several columns has to be found by trial.

I keep the single OdbcError and enrich its message. A list of records on the exception would be cleaner for a program to inspect, but it needs a change to the class, and a caller that only uses what() would gain nothing. The SQLSTATE and the native code stay those of record 1, because callers probably decide by State() whether a connection was lost, and a later record must not change that decision. The first record's text also stays at the start of the message, so a search for it still finds it.

Take a failed connect with the records "Login failed" and "Cannot open database". At present what() is "Login failed". With the loop it is "Login failed | Cannot open database", with the same State() and Native() as before. Now take an SQLGetData call that returns -2 on the second column, PORT, of the third row, with no record on the handle. The present text is "SQLGetData failed without a diagnostic". The new text is "SQLGetData failed without a diagnostic, return code -2 (row 3, column 2 'PORT')", still with SQLSTATE HY000 and native code 0.

The loop ends at the first SQLGetDiagRecW call that does not succeed, and at the latest after eight records, so a driver that never reports the end cannot hold the program or produce an endless message. An empty later record adds nothing, and neither does one whose text the message already contains, since repeated texts would only make it harder to read. The clamp to 1023 units stays and applies to each record separately. If the first record exists but its text is empty, the error still takes its state, and the separator is left out before the next text.

The position should cost nothing when reading succeeds. If Check took it as a string argument, that string would be built for each piece of each field, even though it is almost never needed. So the two reading calls test the return code themselves and build the text only on the failing path. ReadText therefore needs the column name and the row number. Rows.size() + 1 is the right row number, because a row is pushed only after all its fields are read, and it counts from 1 as RecNo does. I give the column number as well as the name, because a computed column may have no name.

ReadText takes the name from result.Columns, which should hold one entry per result column by the time fetching starts. Check keeps its parameters, so its other calls need no change. The comments that speak of a first record alone have to be corrected along with the code.

A test should pin down that a malformed statement such as "SELEC 1" still gives the first record's SQLSTATE, and that its message starts with the driver's text and carries no row position. A failure in the middle of a fetch is harder to provoke, because a driver may read the whole result during SQLExecDirectW and report the error there. Whether the PostgreSQL driver can be made to defer it has to be checked before a test relies on a row number.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ODBC W calls. The environment is set to ODBC 3, and a connection handle is allocated
  * on construction and again after a Terminate. A statement is executed with all its rows read into
- * memory as narrow text. Every failing return code becomes an OdbcError built from the handle's
- * first diagnostic record. An OdbcConnection holds its environment by reference, so the
+ * memory as narrow text. Every failing return code becomes an OdbcError with the texts of the
+ * handle's diagnostic records and the SQLSTATE of the first; a failure while rows are read also
+ * names the row and column. An OdbcConnection holds its environment by reference, so the
  * environment must outlive it.
  */
 #include "db/Odbc.h"
@@ -21,35 +22,60 @@
   return Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(text), units));
 }
 
-// The first diagnostic record of the handle as an error (the driver's own text).
-OdbcError Diagnostics(SQLSMALLINT kind, SQLHANDLE handle, const char* call) {
-  // state has room for the five SQLSTATE characters plus the terminator.
-  SQLWCHAR state[6] = {}, message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN r = ::SQLGetDiagRecW(kind, handle, 1, state, &native, message, 1024, &length);
-  // When the handle holds no record, the error names the failing call, with SQLSTATE HY000.
-  if (!SQL_SUCCEEDED(r)) return OdbcError(std::string(call) + " failed without a diagnostic", "HY000", 0);
-  // The reported length is the full message length, which can exceed the buffer. It is clamped so
-  // that only the truncated part is read; for example, a length of 1500 reads 1023 units.
-  return OdbcError(FromSql(message, std::min<size_t>(length, 1023)), FromSql(state, 5), native);
+// The most diagnostic records read for one error, so that the message stays of a readable length.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// The diagnostic records of the handle as one error: the driver's own texts joined by " | ", with
+// the SQLSTATE and native code of the first. where, when given, is appended in parentheses.
+OdbcError Diagnostics(SQLSMALLINT kind, SQLHANDLE handle, SQLRETURN code, const char* call, const std::string& where = "") {
+  const std::string place = where.empty() ? "" : " (" + where + ")";
+  std::string texts, firstState;
+  SQLINTEGER firstNative = 0;
+  SQLSMALLINT record = 1;
+  for (; record <= kMaxDiagnosticRecords; ++record) {
+    // state has room for the five SQLSTATE characters plus the terminator.
+    SQLWCHAR state[6] = {}, message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(::SQLGetDiagRecW(kind, handle, record, state, &native, message, 1024, &length))) break;
+    if (record == 1) {
+      firstState = FromSql(state, 5);
+      firstNative = native;
+    }
+    // The reported length is the full message length, which can exceed the buffer. It is clamped so
+    // that only the truncated part is read; for example, a length of 1500 reads 1023 units.
+    const std::string text = FromSql(message, std::min<size_t>(length, 1023));
+    // A text that is empty or already in the message adds nothing.
+    if (texts.find(text) != std::string::npos) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += text;
+  }
+  // When the handle holds no record, the error names the failing call and its return code, with
+  // SQLSTATE HY000.
+  if (record == 1)
+    return OdbcError(std::string(call) + " failed without a diagnostic, return code " + std::to_string(code) + place, "HY000", 0);
+  return OdbcError(texts + place, firstState, firstNative);
 }
 
 void Check(SQLRETURN r, SQLSMALLINT kind, SQLHANDLE handle, const char* call) {
-  if (!SQL_SUCCEEDED(r)) throw Diagnostics(kind, handle, call);
+  if (!SQL_SUCCEEDED(r)) throw Diagnostics(kind, handle, r, call);
 }
 
 // Reads one column in pieces of at most 2047 units. Take a 5000-unit value: the first call reports
 // 10000 bytes and appends 2047 units with SQL_SUCCESS_WITH_INFO, the second appends another 2047,
 // and the third reports 1812 bytes and appends 906 units with SQL_SUCCESS.
-std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
+// The name and the row number serve only the text of an error.
+std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column, const std::string& name, size_t row) {
   std::wstring value;
   SQLWCHAR buf[2048];
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN r = ::SQLGetData(statement, column, SQL_C_WCHAR, buf, sizeof buf, &indicator);
     if (r == SQL_NO_DATA) break;
-    Check(r, SQL_HANDLE_STMT, statement, "SQLGetData");
+    // The position is put into words only on failure, since this runs for each piece of each field.
+    if (!SQL_SUCCEEDED(r))
+      throw Diagnostics(SQL_HANDLE_STMT, statement, r, "SQLGetData",
+                        "row " + std::to_string(row) + ", column " + std::to_string(column) + " '" + name + "'");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     const size_t room = sizeof buf / sizeof buf[0] - 1;
     // When the total is unknown (SQL_NO_TOTAL) or larger than the buffer, the driver has filled
@@ -187,9 +213,10 @@
   for (;;) {
     const SQLRETURN f = ::SQLFetch(handle);
     if (f == SQL_NO_DATA) break;
-    Check(f, SQL_HANDLE_STMT, handle, "SQLFetch");
+    const size_t number = result.Rows.size() + 1;  // counts from 1, as RecNo does
+    if (!SQL_SUCCEEDED(f)) throw Diagnostics(SQL_HANDLE_STMT, handle, f, "SQLFetch", "row " + std::to_string(number));
     std::vector<std::optional<std::string>> row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadText(handle, c));
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadText(handle, c, result.Columns[c - 1], number));
     result.Rows.push_back(std::move(row));
   }
   return result;
